In a skin view too narrow for the whole stretch legend, the words push the overlap swatch, and sometimes the most squashed steps, off the right edge. In such views the legend should show its swatches without the words, so the colour key stays complete down to 104 pixels wide. Wider views should look as they do now.

The legend is laid out from left to right at a fixed size: STRETCHED, the seven step swatches, SQUASHED, the overlap swatch, OVERLAP. At scale 1 the backing is 202 pixels wide and starts at x = 4, so the legend needs a view 206 pixels wide. `width` only picks the scale of this layout, so a narrower view simply loses whatever comes last. The skin view passes its own width to `DrawStretchOverlay`, so a small window can probably get there.

At a width of 160, the present code starts the swatches at x = 45 and ends them at 129. SQUASHED starts at 131, and the overlap swatch would start at 167, so it is missing entirely. At a width of 120, the last step starts at 117 and shows only three of its twelve columns. Without the words, the swatches run from 7 to 91 and the overlap swatch from 95 to 101, on a backing that ends at 104. Both example widths then show all eight colours.

The colours are what the user has to match against the picture, while the words only explain them, so the words are the right thing to give up. Narrower swatches would make the colours harder to compare and would still leave 96 pixels of letters at scale 1 (24 cells of 4). A second row would cover more of the skin. Dropping the words keeps the order, the swatch sizes and the row height. I decide by comparing the full width plus the left margin of 4 with `width`, which also works at scale 2, where the full legend is 404 pixels wide.

The backing has to shrink along with the contents, or an empty black strip would cover the skin. The gap before the overlap swatch must remain in both layouts, so I add it separately from the SQUASHED text. A test should pin the boundary: at width 206 the words are there and the picture is as before, while at width 205 they are gone. It should also find the overlap colour in the legend row at width 104.

@@ -204,21 +204,28 @@
   const int rowHeight = 5 * scale + 2 * pad;
   // The row sits 4 pixels above the picture's bottom edge, in the canvas's top-down y.
   const int top = height - 4 - rowHeight;
-  // Adds up every piece drawn below: pad, the nine letters of STRETCHED, seven swatches two boxes
+  // Adds up every piece of the full legend: pad, the nine letters of STRETCHED, seven swatches two boxes
   // wide, the eight letters of SQUASHED, the overlap swatch and the seven letters of OVERLAP, with
   // their gaps. At scale 1 (box 6, gap 2, pad 3) this comes to 202 pixels.
-  const int legendWidth = pad + 9 * 4 * scale + gap + kStretchSteps * (box * 2) + gap + 8 * 4 * scale + 2 * gap + box +
-                          gap + 7 * 4 * scale + pad;
+  const int fullWidth = pad + 9 * 4 * scale + gap + kStretchSteps * (box * 2) + gap + 8 * 4 * scale + 2 * gap + box +
+                        gap + 7 * 4 * scale + pad;
+  // A frame too narrow for that gets the swatches without the words, 100 pixels at scale 1, so that
+  // the colours at the right end are not the ones cut off.
+  const bool words = 4 + fullWidth <= width;
+  const int legendWidth = words ? fullWidth : pad + kStretchSteps * (box * 2) + 2 * gap + box + pad;
   // The backing goes down first so that the words and swatches land on it.
   canvas.Box(4, top, legendWidth, rowHeight, paper);
-  int x = canvas.Text(4 + pad, top + pad, "STRETCHED", scale, ink) + gap;
+  int x = 4 + pad;
+  if (words) x = canvas.Text(x, top + pad, "STRETCHED", scale, ink) + gap;
   for (int s = 0; s < kStretchSteps; ++s) {
     canvas.Box(x, top + pad, box * 2, 5 * scale, steps[s]);
     x += box * 2;
   }
-  x = canvas.Text(x + gap, top + pad, "SQUASHED", scale, ink) + 2 * gap;
+  if (words) x = canvas.Text(x + gap, top + pad, "SQUASHED", scale, ink);
+  // The wider gap sets the overlap swatch apart from the steps, with or without the words.
+  x += 2 * gap;
   canvas.Box(x, top + pad, box, 5 * scale, overlap);
-  canvas.Text(x + box + gap, top + pad, "OVERLAP", scale, ink);
+  if (words) canvas.Text(x + box + gap, top + pad, "OVERLAP", scale, ink);
 }
 
 // The smallest whole number at or above v, for v well inside the int range
